On Windows, when a child process run is cut short, only the child itself is ended. Any process that the child started keeps running after the call has returned, with its files and handles still open. If the companion itself dies in the middle of a run, the child is left behind as well. Stopping a run should also end the processes that the child started and wait, for a bounded time, until they are gone. The companion's death should take them along too. A run that ends normally must leave surviving processes alone. Where Windows refuses such grouping, runs should work as today.

The present `stopChild` calls `TerminateProcess` on one handle and then waits up to 10000 ms for that handle. Its comment says that no child outlives the call, and for the direct child that is the intent. Windows, however, does not tie the life of a process to the life of its parent, so `TerminateProcess` does not touch anything that the child has started.

A concrete case shows the gap. Suppose a child starts a second process that sleeps for 60 seconds, and the context's deadline is one second away. At the deadline `failure` is set, `stopChild` ends the child, and the caller gets `kChildStopped`. The second process is still there and sleeps for about 59 more seconds, together with any file it has locked. A caller that reads the failure as "everything has stopped" is wrong.

The second half of the problem is the companion's own death. If this process crashes or is killed while a child runs, `stopChild` is never reached, and the child simply carries on. No cleanup code of ours can help there, because none of it gets to run. Whatever solves this has to be enforced by the kernel.

A job object covers both halves. `TerminateJobObject` ends every process in the job at once, and processes created by a member normally join the same job. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the kernel also ends the members when the last handle to the job closes, which includes the moment when this process dies. I create the job with null security attributes, so its handle is not inheritable and a child cannot keep the job open by accident.

The alternative is to take a process snapshot and follow the parent ids. I reject it because a parent id can belong to a process that has already ended and can be reused, so the walk can miss a process or hit a stranger. It also races with processes that start during the walk, and it does nothing for a crash of the companion.

The child has to be in the job before it can start anything. Today `CreateProcessW` lets it run at once, so a quick child could create a process before `AssignProcessToJobObject` is called. I therefore add `CREATE_SUSPENDED`, assign the process, and call `ResumeThread` afterwards. The job could also be passed as a start attribute, but that constant depends on the Windows version the build targets, which I would have to check first. The suspended start needs no such assumption. It leaves a tiny window between creation and assignment in which a crash of the companion would leave a suspended child, and I accept that.

The thread handle is closed right after the start today. It now has to live until the resume, so it goes into a `UniqueHandle` and is reset once the child runs. I put the `ResumeThread` check into the same condition as the check of `wake` and `readDone`. All three failures mean that the call cannot proceed, and they share the existing answer: stop the child and return `kChildStartFailed`. As a side effect, a child whose events could not be created never executes any of its code.

Creating the job or assigning the child to it can be refused, for example when the companion already runs in a job that does not permit nesting. I do not turn that into a start failure, because such a run works today and should go on working. `ChildJob` then stays empty, its operations do nothing, and `stopChild` still calls `TerminateProcess` as before. The cost is that the stronger guarantee is absent in that environment, and the comment on `adopt` says so.

Terminating is asynchronous, so `stopChild` also has to wait for the other members. Waiting on the job handle is no help, since a job is not signalled when it merely becomes empty. A completion port could deliver a message for that, but it means another kernel object and a message loop for a rare path. I read `ActiveProcesses` from the job's accounting information and sleep 5 ms between reads. If the query fails, the count is taken as 0, so the loop cannot spin on a broken handle.

The wait stays bounded. The end time is fixed when `stopChild` begins, the wait for the child uses the same 10000 ms as now, and the loop over the remaining processes gets only what is left of that period. A stopped run with descendants may return a little later than today, because it now waits for them, but the two waits do not add up to 20 seconds.

The normal ending needs care, because kill on close would otherwise change it. Suppose a child starts a background process that does not hold the output pipe, and then exits with 42. Today the caller gets `exitStatus` 42 and the background process lives on. If the job handle simply closed on return, that process would be killed. So after the exit code has been read I call `job.release()`, which clears the limit before it closes the handle. The caller still gets 42, and the background process still lives on.

With the first example, the new code behaves differently in the way that is wanted. At the deadline the job holds two processes, `TerminateJobObject` ends both, and the count falls from 2 to 0 before `stopChild` returns, provided that they go within the limit. The caller still receives `kChildStopped`. The failure for too much output goes through the same `if (failure)` block, so it gains the same cleanup. If `GetExitCodeProcess` fails, the limit is still set when the job is destroyed, so leftovers end there too, which fits a call that reports failure.

One more effect is visible to the programs being run. A child that asks Windows to start a process outside its job is refused, because I do not set the limit flag that permits it. I leave it that way on purpose: allowing it would reopen the gap for exactly those processes. The companion's map probe runs its own executable this way and probably starts nothing further, so it should not notice.

A test should have the helper program start a second process that locks a file, cancel the context, and check that the file can be opened once `runChild` has returned. The Windows tests already run a helper with `lock` and `sleep`, but starting a second process probably needs a new helper mode. A second test should let the child exit normally with a survivor and check that the survivor still runs. The existing expectations for exit codes and for the text "child process stopped" should hold unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/win32.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using win::UniqueHandle;
+
+// How long stopping a child may take, and how often the processes it started are looked at meanwhile.
+constexpr DWORD kStopTimeoutMs = 10000;
+constexpr DWORD kStopPollMs = 5;
 
 // Milliseconds until the context's deadline (rounded up), INFINITE without one.
 DWORD waitTimeout(const Context& ctx) {
@@ -41,10 +46,61 @@
     return static_cast<bool>(pipe.write);
 }
 
-// Ends the child and waits until it is gone, so no child outlives the call.
-void stopChild(HANDLE process) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
+// A job object around the child, so that the processes it starts can be ended together with it.
+// Windows also ends them when the last handle to the job closes. The handle is not inheritable, so
+// that happens even when this process dies in the middle of a call.
+class ChildJob {
+public:
+    // Puts `process`, which must not have run yet, into a new job. Where Windows refuses, the child
+    // runs without one: the other calls then do nothing and only the child itself can be ended.
+    void adopt(HANDLE process) {
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) return;
+        if (!setLimits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return;
+        if (!AssignProcessToJobObject(job.get(), process)) return;
+        job_ = std::move(job);
+    }
+
+    // Begins to end every process in the job; does not wait for them.
+    void terminate() const {
+        if (job_) TerminateJobObject(job_.get(), 1);
+    }
+
+    // Processes of the job that have not ended yet; 0 without a job or when Windows does not tell.
+    DWORD activeProcesses() const {
+        if (!job_) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    // Gives up the job without ending anything: what the child left running lives on.
+    void release() {
+        if (!job_) return;
+        setLimits(job_.get(), 0);
+        job_.reset();
+    }
+
+private:
+    static bool setLimits(HANDLE job, DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    UniqueHandle job_;
+};
+
+// Ends the child and the processes in its job and waits until they are gone, so that none of them
+// outlives the call. All the waiting together is bounded by kStopTimeoutMs.
+void stopChild(HANDLE process, const ChildJob& job) {
+    const ULONGLONG end = GetTickCount64() + kStopTimeoutMs;
+    job.terminate();
+    TerminateProcess(process, 1);  // reaches the child when there is no job
+    WaitForSingleObject(process, kStopTimeoutMs);
+    // A job is not signalled when it becomes empty, so its count is polled.
+    while (job.activeProcesses() > 0 && GetTickCount64() < end) Sleep(kStopPollMs);
 }
 
 }  // namespace
@@ -98,21 +154,26 @@
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                  CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                                      CREATE_UNICODE_ENVIRONMENT,
                                   nullptr, nullptr, &si.StartupInfo, &pi);
     out.write.reset();
     nul.reset();
     if (!started) return fail(kChildStartFailed);
     UniqueHandle process(pi.hProcess);
-    CloseHandle(pi.hThread);
-
-    // From here on the child is always waited for before returning.
+    UniqueHandle mainThread(pi.hThread);
+
+    // From here on the child is always waited for before returning. It is still suspended and runs
+    // only once it is in the job, so it cannot start a process that the job misses.
+    ChildJob job;
+    job.adopt(process.get());
     UniqueHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!wake || !readDone) {
-        stopChild(process.get());
+    if (!wake || !readDone || ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        stopChild(process.get(), job);
         return fail(kChildStartFailed);
     }
+    mainThread.reset();
     auto hook = ctx->onCancel([h = wake.get()] { SetEvent(h); });
 
     ChildOutput result;
@@ -163,11 +224,13 @@
         GetOverlappedResult(out.read.get(), &ov, &ignored, TRUE);
     }
     if (failure) {
-        stopChild(process.get());
+        stopChild(process.get(), job);
         return fail(failure);
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return fail(kChildStopped);
+    // The child ended by itself, so processes that it meant to leave running are not ours to end.
+    job.release();
     result.exitStatus = static_cast<int>(code);
     return result;
 }
